A keyring operation can take far longer than the timeout it was given. The check for a running keyring allows a full timeout for each of its questions to the session bus. A read, write or removal then allows the keychain job another one. With the two-minute default, a sluggish desktop can hold a caller for many minutes.

Make the timeout cover each operation as a whole, the check included. If no time is left once the check succeeds, report a timeout and do not ask the keyring. Messages should still name the full timeout.

The timeout held in `m_timeoutMs` reads like a limit on what a caller waits for, but the code applies it to single steps. `probe()` passes the full value to `busCall` for every `NameHasOwner` question and again for `ListActivatableNames`. The comment above the loop says so itself: with four names and the activation query, a probe can wait up to five timeouts. After that, `read()`, `write()` and `remove()` hand the same `m_timeoutMs` to `runJob`, which adds a sixth.

The default timeout is 120 seconds, so the upper bound for one read is close to 720 seconds, or twelve minutes. That contradicts the purpose of the constant, which is to give an unlock prompt its time without letting a keyring that never answers hold a scan forever. The scan and the sign-in code both take a `Keyring` with this default, so they are the ones that would sit through such a wait.

The cause is that nothing remembers when an operation began. Each step receives a duration, and a duration says nothing about what earlier steps have already used. What is needed is a fixed point in time, set once when the public operation starts, from which each step can work out what remains. `QDeadlineTimer` in Qt Core provides exactly that, and the file already depends on Qt Core for its timer and event loop.

I wrap it in a small class, `TimeLimit`, instead of passing a bare `QDeadlineTimer` around, because two numbers are needed. The waits need the remaining milliseconds, while the timeout message needs the total. If the message were built from the remainder, a user would read an odd figure that depends on how quick the bus was that day. `TimeLimit` holds both, and `remainingMs()` converts the deadline back to the `int` that the waits take. That conversion is safe because the remainder of a non-negative `int` timeout cannot exceed that timeout.

The file suggests two simpler remedies, and neither is enough. Dividing the timeout by the number of steps would cut the keychain job to a sixth of its time, and the job is the one step that may have to wait for a person typing a password. Asking all the bus questions at once would shorten the probe, but the job would still start with a fresh timeout, so an operation could still take twice what was asked for. A shared deadline leaves the questions in their present order and bounds the sum.

The probe has to run under a limit that belongs to its caller, but the public `probe()` takes no arguments, and its declaration should stay as it is for the code that calls it. So its body becomes a file-local function, `probeWithin`, which receives the `TimeLimit`. The public `probe()` is then one line that creates a limit from `m_timeoutMs` and passes it on. The body uses the short name `Status`, which no longer resolves outside the class, so a local alias for `Keyring::Status` keeps the return statements as they are.

`read()`, `write()` and `remove()` each create one `TimeLimit` as their first statement, give it to `probeWithin`, and give the same object to `runJob`. The limit is created per call and not stored in the `Keyring`, because one `Keyring` may serve many operations and each of them deserves its full time. This also means that a caller who runs `probe()` and then `read()` still gets two separate limits, which is right, since those are two operations.

Consider the 120-second default with a bus that takes 30 seconds to confirm that the first name is owned, followed by a keyring that never answers. Under the present lines the job then starts with a fresh 120 seconds, so the read returns `TimedOut` after about 150 seconds, while its message says 120. With the shared limit the job gets the remaining 90 seconds. The read returns `TimedOut` after about 120 seconds, and the same text is now true of the whole call.

A worse case is a bus that needs 100 seconds for every answer while no keyring name is owned but one can be activated. Today the four ownership questions and the activation query take 500 seconds in total, each within its own timeout. The probe then succeeds, and the job may wait up to 120 seconds more. With the shared limit the second question has only 20 seconds left, so the probe ends as `NoKeyring` at about 120 seconds, with the existing text about the session bus not answering. That is a change in result as well as in duration: answers that used to arrive in time one by one can now come too late together. I accept it, because an overall limit means precisely this.

There is also a narrow case in which the last bus answer arrives just as the time runs out. `probeWithin` then reports success, but nothing is left for the job. Starting it anyway would be unhelpful, because a write could reach the keyring, or an unlock prompt could appear, after the caller has already been told that the operation timed out. So `runJob` looks at the remainder first, and if it is 0 it deletes the job and returns the timeout result. The explicit `delete` is needed because `setAutoDelete` has not been called at that point, and a job that never starts should not be relied on to remove itself.

Two places in `runJob` now produce the same timeout result, so the text helper `timedOutText` becomes `timedOut`, which returns a complete `Keyring::Result`. The wording stays the same and so does the integer division, so 2500 ms still reads "2 seconds". The local variable in `runJob` keeps the name `timeoutMs` and now holds the remainder. The wait further down probably reads that name and can then stay as it is, but this still has to be checked when compiling.

In ordinary use the bus daemon probably answers within milliseconds, so the job keeps practically the whole timeout and an unlock prompt loses nothing that a user could notice. The order of the names, the choice between `Ok` and `NoKeyring` when answers come promptly, and the rule that removing a missing entry counts as success are untouched.

Two comments would become false and have to follow the code. The note above the loop about five timeouts must now say that the questions share one limit. The overview at the top of the file describes every single wait as bounded by a timeout, whereas the bound now belongs to the operation, and it names `probe()` as the step that runs first, which becomes `probeWithin()`.

A test should pin the total time and not just the status. With a bus stand-in that delays each answer by somewhat less than the timeout, `probe()` should return `NoKeyring` after roughly one timeout. With a bus that uses up half the timeout and a keyring that stays silent, `read()` should return `TimedOut` after roughly one timeout, with the configured number of seconds in `errorText`. The elapsed-time checks need generous margins, because coarse timers and a loaded machine both add some delay. The case with exactly nothing left is hard to hit reliably from outside, so I would confirm that one by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Stores, reads and deletes account secrets in the desktop keyring through QtKeychain, with every
- * wait bounded by a timeout. Each public operation first runs probe(), which asks the D-Bus daemon
+ * Stores, reads and deletes account secrets in the desktop keyring through QtKeychain, with each
+ * public operation bounded as a whole by one timeout, which its TimeLimit counts down. Each of
+ * these operations first runs probeWithin(), which asks the D-Bus daemon
  * whether a Secret Service or KWallet name is owned or can be activated, so a missing keyring is
  * reported as NoKeyring before any keychain job starts. waitForAnswer() makes bus calls and jobs
  * synchronous by running a local event loop until the answer or the timer. resultOf() maps a
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QStringList>
 #include <QTimer>
@@ -90,8 +92,33 @@
     return reply.arguments().constFirst();
 }
 
-// Whole seconds by integer division, e.g. 2500 ms reads "2 seconds".
-QString timedOutText(int timeoutMs) { return u"The keyring did not answer within %1 seconds."_s.arg(timeoutMs / 1000); }
+// The time of one public operation, counted from its start. Each bus call and the keychain job get
+// what the steps before them left, so that together they keep to the one timeout.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int timeoutMs)
+        : m_totalMs(timeoutMs)
+        , m_deadline(timeoutMs)
+    {}
+
+    int totalMs() const { return m_totalMs; }
+    // 0 once the time is up.
+    int remainingMs() const { return static_cast<int>(m_deadline.remainingTime()); }
+
+private:
+    int m_totalMs;
+    QDeadlineTimer m_deadline;
+};
+
+// Names the operation's whole time, not the part of it that was left for the job. Whole seconds by
+// integer division, e.g. 2500 ms reads "2 seconds".
+Keyring::Result timedOut(const TimeLimit &limit)
+{
+    return {Keyring::Status::TimedOut,
+            {},
+            u"The keyring did not answer within %1 seconds."_s.arg(limit.totalMs() / 1000)};
+}
 
 // Not-found names the entry key, no backend becomes NoKeyring, and denial or any other error
 // becomes Failed; the job's own text is trimmed and ended with a period.
@@ -127,8 +154,15 @@
 
 // Starts the job and waits for its answer; `read` takes what a read
 // returned before the job goes away.
-template <typename Job> Keyring::Result runJob(Job *job, const QString &key, int timeoutMs)
-{
+template <typename Job> Keyring::Result runJob(Job *job, const QString &key, const TimeLimit &limit)
+{
+    // Only what the probe left. With nothing left the job is not started at all, so that no write
+    // or unlock prompt follows after the caller was told of the timeout.
+    const int timeoutMs = limit.remainingMs();
+    if (timeoutMs == 0) {
+        delete job;
+        return timedOut(limit);
+    }
     job->setAutoDelete(true); // it outlives a wait that timed out
     // Turns off QtKeychain's fallback of storing the secret outside the keyring when none is
     // available.
@@ -150,10 +184,8 @@
         job->start();
     });
     // A timeout replaces whatever result held with TimedOut.
-    if (!answered) {
-        result.status = Keyring::Status::TimedOut;
-        result.errorText = timedOutText(timeoutMs);
-    }
+    if (!answered)
+        return timedOut(limit);
     return result;
 }
 
@@ -177,8 +209,13 @@
            + QString::fromLatin1(QUrl::toPercentEncoding(account.server));
 }
 
-Keyring::Result Keyring::probe() const
-{
+namespace {
+
+// What probe() does, under a limit that the caller goes on using: read(), write() and remove()
+// give their keychain job what is left of it.
+Keyring::Result probeWithin(const TimeLimit &limit)
+{
+    using Status = Keyring::Status;
     // Without a session bus no keyring can be reached; the bus's last error is added in
     // parentheses when there is one.
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -190,10 +227,11 @@
                     why.isEmpty() ? QString() : u" ("_s + why + u')')};
     }
     QString error;
-    // Any name that does not answer in time ends the probe as NoKeyring, so with four names and
-    // the activation query a probe can wait up to five timeouts.
+    // Any question that is not answered in time ends the probe as NoKeyring. Each one gets only
+    // the time that those before it left, so the four names and the activation query together
+    // keep to the one limit.
     for (const QString &name : keyringBusNames()) {
-        const std::optional<QVariant> owned = busCall(bus, u"NameHasOwner"_s, {name}, m_timeoutMs, &error);
+        const std::optional<QVariant> owned = busCall(bus, u"NameHasOwner"_s, {name}, limit.remainingMs(), &error);
         if (!owned)
             return {
                 Status::NoKeyring, {}, u"No keyring is running: the session bus does not answer (%1)."_s.arg(error)};
@@ -201,7 +239,7 @@
             return {Status::Ok, {}, {}};
     }
     // One that is not running yet starts when it is first asked.
-    const std::optional<QVariant> startable = busCall(bus, u"ListActivatableNames"_s, {}, m_timeoutMs, &error);
+    const std::optional<QVariant> startable = busCall(bus, u"ListActivatableNames"_s, {}, limit.remainingMs(), &error);
     if (!startable)
         return {Status::NoKeyring, {}, u"No keyring is running: the session bus does not answer (%1)."_s.arg(error)};
     // A keyring that the bus can activate counts as running, as asking starts it.
@@ -216,29 +254,37 @@
             " the session bus."_s};
 }
 
+} // namespace
+
+Keyring::Result Keyring::probe() const { return probeWithin(TimeLimit(m_timeoutMs)); }
+
 Keyring::Result Keyring::read(const Account &account, Kind kind) const
 {
+    // One limit for the probe and the job together.
+    const TimeLimit limit(m_timeoutMs);
     // The probe's NoKeyring or bus error is returned as it is, and no keychain job is created.
-    if (Result running = probe(); !running.ok())
+    if (Result running = probeWithin(limit); !running.ok())
         return running;
-    return runJob(new QKeychain::ReadPasswordJob(serviceName()), key(account, kind), m_timeoutMs);
+    return runJob(new QKeychain::ReadPasswordJob(serviceName()), key(account, kind), limit);
 }
 
 Keyring::Result Keyring::write(const Account &account, Kind kind, const QString &secret) const
 {
-    if (Result running = probe(); !running.ok())
+    const TimeLimit limit(m_timeoutMs);
+    if (Result running = probeWithin(limit); !running.ok())
         return running;
     // The secret is set before runJob starts the job.
     auto *job = new QKeychain::WritePasswordJob(serviceName());
     job->setTextData(secret);
-    return runJob(job, key(account, kind), m_timeoutMs);
+    return runJob(job, key(account, kind), limit);
 }
 
 Keyring::Result Keyring::remove(const Account &account, Kind kind) const
 {
-    if (Result running = probe(); !running.ok())
+    const TimeLimit limit(m_timeoutMs);
+    if (Result running = probeWithin(limit); !running.ok())
         return running;
-    Result result = runJob(new QKeychain::DeletePasswordJob(serviceName()), key(account, kind), m_timeoutMs);
+    Result result = runJob(new QKeychain::DeletePasswordJob(serviceName()), key(account, kind), limit);
     // Removing an entry that is not there counts as success, so removing twice returns Ok both
     // times.
     if (result.status == Status::NotFound)
